The thumbnail stored in a new jigsaw file can lose detail from its picture. A large picture is halved a few times and then scaled the rest of the way in one bilinear step, which can still be a reduction of almost four times, and far more for long, narrow pictures. That step skips source pixels, so thin lines and fine texture drop out or shimmer. Every pixel of the picture should count in its thumbnail, whatever the picture's size or shape. Thumbnail dimensions must stay as they are, and so must the result when memory runs out.

MakeThumb promises in its comment that halving first lets every source pixel count, but the loop does not keep that promise. It halves only while the source is at least 4 * w wide and at least 4 * h high, so the last ScaleInto may still reduce by almost four times. The comment itself says that bilinear scaling skips source pixels when it shrinks a lot. A bilinear sample reads at most two neighbouring pixels along each side, so any reduction beyond two leaves some of them unread.

A 640 x 480 picture shows it. Its thumbnail is 180 x 135, and since 640 is less than 720, the loop never runs. One bilinear step then reduces by about 3.56, so at most 360 of the 640 columns and 270 of the 480 rows can contribute. A black line one column wide on white is either sampled or missed, depending on where it falls.

Long strips fare worse, because both sides must pass the test before either is halved. For a 7200 x 20 picture the thumbnail is 180 x 1, with ThumbSize raising the height to 1 if need be. The loop goes through 3600 x 10 and 1800 x 5 to 900 x 2, then stops because 2 is less than 4. The final step squeezes 900 columns into 180, so it reads at most 360 of them.

The smallest fix would be to lower the factor from 4 to 2 and halve each side separately. That still leaves the result resting on how ScaleInto places its samples, and halving an odd side is not an exact two-to-one reduction. I prefer to compute directly what the comment wants: each thumbnail pixel is the average of the picture area it covers. The thumbnail is at most 180 x 135, so this takes one pass over the picture plus a small row of sums. It also removes the intermediate bitmaps, the largest of which is a quarter of the picture's pixels.

Whole-pixel boxes would be simpler, but at a ratio just above one they would mix boxes of one and two columns and look uneven. I weight each source pixel by its overlap instead, in integer units where a source pixel is as long as the thumbnail side and a thumbnail pixel is as long as the source side. The weights of one thumbnail pixel then add up to exactly src.Width * src.Height, which is the divisor. The decoder limit of 2^26 pixels keeps the sums, at most 255 times that area, well inside int64_t.

With the new lines, thumbnail column 0 of the 640-wide picture takes source columns 0 to 3 with weights 180, 180, 180 and 100, which add up to 640. If column 3 is black on white, thumbnail column 0 becomes 215 and column 1, which holds the remaining 80 parts of that line, becomes 223. The line is faint but present wherever it falls. In the 7200 x 20 strip, each thumbnail pixel averages all 800 source pixels of its 40 x 20 area.

A picture that already fits gets a thumbnail of its own size, where every thumbnail pixel overlaps exactly one source pixel, so the average is an exact copy. A 32-bit source needs its own step between pixels, hence src.BytesPerPixel; only the three colour bytes are summed, because the thumbnail is 24-bit. If Create24 fails, the thumbnail stays empty and encoding it fails, as now. ThumbSize is untouched, so the dimensions hold. The browser and orvel-tool both pack through PackJigsaw, so both get the better thumbnails, and the stored thumbnail bytes differ from what the same picture gives today.

A test should pack a white 640 x 480 PNG with a one-column black line, read the thumbnail back, and check that it is darker there, repeating this for several neighbouring line positions. It needs some tolerance because the thumbnail is a JPEG. A second case should use a long strip with fine vertical stripes and expect an even mid-tone. A third should check that a picture smaller than 180 x 135 keeps its size and, within that tolerance, its colours.

@@ -1,6 +1,8 @@
 #include "library/PackJigsaw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "base/FileRead.h"
 #include "base/Text.h"
 #include "game/JigsawFile.h"
+#include "graphics/Bitmap.h"
 #include "graphics/ImageCodecs.h"
 #include "play/Thumb.h"
 
@@ -26,23 +29,46 @@
     h = std::max(h, 1);
 }
 
-// Bilinear scaling skips source pixels when it shrinks a lot; halving first
-// lets every source pixel count, so a thumbnail does not shimmer. The first
-// half is taken from the picture itself, so no full-size copy is made.
+// The common length of target pixel t and source pixel s along a side reduced
+// from srcLen to dstLen pixels, in units that make a source pixel dstLen long
+// and a target pixel srcLen long.
+int64_t Overlap(int t, int s, int srcLen, int dstLen) {
+    const int64_t from = std::max(int64_t{t} * srcLen, int64_t{s} * dstLen);
+    const int64_t to = std::min(int64_t{t + 1} * srcLen, int64_t{s + 1} * dstLen);
+    return to - from;
+}
+
+// Reduces src into the 24-bit dst, which is no larger: each pixel becomes the
+// average of the source area it covers. Bilinear scaling would skip source
+// pixels here; this way every one counts and a thumbnail does not shimmer.
+void ShrinkInto(TMyBitmap& dst, const TMyBitmap& src) {
+    const int w = dst.Width, h = dst.Height;
+    const int64_t area = int64_t{src.Width} * src.Height;
+    std::vector<int64_t> sums;
+    for (int y = 0; y < h; ++y) {
+        sums.assign(static_cast<size_t>(w) * 3, 0);
+        for (int sy = y * src.Height / h; sy * h < (y + 1) * src.Height; ++sy) {
+            const int64_t rowWeight = Overlap(y, sy, src.Height, h);
+            const uint8_t* row = RowPtr(src, sy);
+            for (int x = 0; x < w; ++x) {
+                int64_t* sum = sums.data() + x * 3;
+                for (int sx = x * src.Width / w; sx * w < (x + 1) * src.Width; ++sx) {
+                    const int64_t weight = rowWeight * Overlap(x, sx, src.Width, w);
+                    const uint8_t* pixel = row + sx * src.BytesPerPixel;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+                }
+            }
+        }
+        uint8_t* out = RowPtr(dst, y);
+        for (const int64_t sum : sums) *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+}
+
 TMyBitmap MakeThumb(const TMyBitmap& pic) {
     int w = 0, h = 0;
     ThumbSize(pic.Width, pic.Height, w, h);
-    TMyBitmap half;
-    const TMyBitmap* src = &pic;
-    while (src->Width >= 4 * w && src->Height >= 4 * h) {
-        TMyBitmap next;
-        if (!Create24(next, src->Width / 2, src->Height / 2)) break;
-        ScaleInto(next, *src);
-        half = std::move(next);
-        src = &half;
-    }
     TMyBitmap thumb;  // stays empty when memory runs out; encoding it then fails
-    if (Create24(thumb, w, h)) ScaleInto(thumb, *src);
+    if (Create24(thumb, w, h)) ShrinkInto(thumb, pic);
     return thumb;
 }
 
